On a section's card, the students chip looks the same whether the section has room or not, so a teacher must compare two numbers to notice that it is full. Make it plain on the card when a section has reached its capacity, and when it holds more students than its capacity, by how many. Sections with room or without a capacity should look as they do now.

The card already holds both numbers that matter. The `students` text gets " / " and the capacity appended when `shown.hasCapacity()` is true, and it goes into a chip that is `P::blue` whatever the numbers are. A section with 12 students of 30 and one with 30 of 30 therefore differ only in their digits. The teacher has to do the comparison on each card, and that is easy to skip when running down a list before adding a student.

I want a second chip right after the students chip, present only when there is something to say. Recolouring the students chip would be smaller, but colour alone says little to someone who does not know the code or cannot tell the colours apart, and it would alter a chip that other code may look up as `sectionStudentsChip`. A separate chip with its own words and object name leaves that one untouched. I also leave the adding of students alone: the counts come from the last load, so whether a student still fits is probably best left to the backend, and the card should inform rather than block.

Being exactly full and being over capacity are worth telling apart. The second can arise if a capacity is lowered under the number already assigned, and then the teacher needs to know how many students are too many. With 30 assigned and a capacity of 30, the card today shows only the blue chip ending in "30 / 30"; it will also show an orange "مكتملة". With 32 assigned and the same capacity, a red "فوق السعة: 2" stands beside the blue chip. With 12 assigned, the row stays as it is. Each new chip also carries a tooltip with a full sentence, because the chip text has to stay short in a row that already holds several chips.

`SectionRow::capacity()` gives text, so it has to be converted before it can be compared. A text that does not read as a whole number must not be taken for 0, since that would mark the section as full, so the conversion result is checked and no chip is made in that case. A section without a capacity also gets none. A stored capacity of 0 does count as full with no students, which agrees with what the students chip says about it. An inactive section is treated like any other, because its count is shown too.

A card is laid again only when its `SectionCard` changed. The new chip depends on nothing but the section row and the number of assigned students, and `SectionCard` carries both, so the header needs no new field. A test should pin down the boundary: one student below the capacity gives no `sectionFullChip`, exactly at it gives the orange text, and two above it gives the red text with 2. It should also check that a section without a capacity has no such chip, and that ending an assignment in a full section removes the chip after the reload.

@@ -101,6 +101,27 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (!sameRow(a[i], b[i])) return false;
   return true;
+}
+
+// The chip that tells that a section has no place left. It is null while there is room, when the
+// section has no capacity, and when the capacity does not read as a whole number, so that an
+// unreadable one is not taken for 0. A section over its capacity (lowered after students were
+// assigned, say) is told apart from one that is just full, with the number of students too many.
+QLabel* sectionsFullChip(QWidget* card, const SectionRow& section, qsizetype assigned) {
+  if (!section.hasCapacity()) return nullptr;
+  bool whole = false;
+  const qsizetype capacity = section.capacity().toInt(&whole);
+  if (!whole || assigned < capacity) return nullptr;
+  const qsizetype over = assigned - capacity;
+  const QString name = QStringLiteral("sectionFullChip");
+  if (over > 0) {
+    QLabel* chip = P::chip(card, QStringLiteral("فوق السعة: ") + QString::number(over), P::red, name);
+    chip->setToolTip(QStringLiteral("عدد الطلاب المسندين يتجاوز سعة الشعبة."));
+    return chip;
+  }
+  QLabel* chip = P::chip(card, QStringLiteral("مكتملة"), P::orange, name);
+  chip->setToolTip(QStringLiteral("لا توجد مقاعد شاغرة في هذه الشعبة."));
+  return chip;
 }
 
 // The week's timetable, previewed for printing unless the page went while it was laid out.
@@ -368,6 +389,9 @@
   // unlimited section does not look like one with room for none.
   if (shown.hasCapacity()) students += QStringLiteral(" / ") + shown.capacity();
   chips->addWidget(P::chip(card, students, P::blue, QStringLiteral("sectionStudentsChip")));
+  // Stands beside the count it explains. It is worked out from the section and its assignments
+  // alone, which the item carries already, so the card is laid again whenever it would change.
+  if (QLabel* full = sectionsFullChip(card, shown, assigned.size())) chips->addWidget(full);
   chips->addWidget(P::chip(card, QStringLiteral("المواعيد: ") + QString::number(activeSlots), P::deepPurple,
                            QStringLiteral("sectionSlotsChip")));
   chips->addStretch();
